The three texts of a delta marker choose their side once, when the marker connects. If the user later drags one end past the other, the Δx and Δy texts end up inside the rectangle and the rate text can cover the dashed diagonal, which makes the marker hard to read.

When the marker is laid out, its texts should lie on the side that matches how the two ends lie on the screen at that moment. An offset that a text has by then should be kept, mirrored to the new side. If the ends are level in a direction, or cannot be located, the texts should stay where they are.

The sides of the three texts are decided in setupTexts and nowhere else. It reads secondRightOfFirst() and secondAboveFirst(), derives an alignment and a pixel offset for each text and passes both to placeText. According to the description of DoubleConnectedMarker, the end further left becomes the first when the marker connects, so these two flags describe the moment of connecting. The top comment of the file even states that a moved end carries the items along without new coordinates being set.

That is enough for the arrows, because their ends hang on corners and attachments. It is not enough for the texts, because a text has a width and a height that extend to one side of its anchor. Once an end passes the other, the side that was outside the rectangle becomes the inside. layoutItems already allows for this situation in the text content, since the trailing triangle turns for a negative difference, but the placement does not follow.

Take a first end at pixel (100, 200) and a second end at (300, 120), so the second lies to the right and above. The Δy text gets Qt::AlignLeft and an offset of 6, which puts its left border at x 306, outside the rectangle. Now the second end is dragged to (60, 120). The anchor follows to x 60, but alignment and offset stay, so the text starts at x 66 and runs over the area between 60 and 100. With the new code it gets Qt::AlignRight and an offset of -6, so its right border is at x 54.

The vertical direction has the same problem. From the same start, the second end is dragged down to (300, 260). The Δx text still has Qt::AlignTop and an offset of 6 at the edge at y 200, so its top border is at y 206, inside the rectangle. The rate text keeps its bottom right corner at (291, 251), which is also inside and close to the diagonal. With the new code the Δx text ends at y 194, and the rate text has its top right corner at (291, 269), below the second end.

The anchors do not have to change. The existing comments say that the Δy text sits at the vertical edge at the second end's x, and that the Δx text uses the horizontal edge at the first end's height. The corner area->topRight is the second end's x with the first end's y, so the rectangle's own top edge belongs to the first end whichever end is higher. The anchors therefore probably remain the right ones after a crossing, and only alignment and offset have to turn.

The simplest solution would be to call setupTexts again from layoutItems. I decide against it for two reasons. It reads the order from the base class, which probably does not update it after connecting, so the result would be the same as before. It would also reset every offset on every layout, and a text that the user has dragged away would jump back. ConnectedMarker has dragItems for dragged items, and that function probably writes the coordinates of the text's position.

So I turn a text only when its side changes, and I mirror the offset it has at that time instead of writing the default one. A Δy text at its default offset (6, 0) becomes (-6, 0), which is what setupTexts would have chosen for the other order. A Δy text that has been moved to (40, 10) becomes (-40, 10) and keeps its distance from the edge. The Δy text is mirrored only horizontally, the Δx text only vertically, and the rate text in both directions.

To notice a change I need the order for which the texts are placed at present. A new member would need a change of the class declaration, and it would be a second copy of something the items already hold. The alignment of the rate text encodes both directions: Qt::AlignRight means that the second end is to the right, and Qt::AlignBottom means that it is above. Reading it back with positionAlignment() gives the placed order, and nothing can get out of step with it.

For the current order I compare pixels and not data coordinates. The two ends can belong to different plottables, and if these use different vertical axes, a larger y value does not mean a higher place on the screen. A reversed axis has the same effect within one plottable. Plottable gives access to its chart object through chartPlottable(), and coordsToPixels converts a position with the axes of that chart object. If the order at connecting disagrees with the screen, the next layout corrects the texts as well.

I start from position() of the two markers and not from the pixel positions of the attachments. The differences in layoutItems come from the same position(), so the texts' values and their sides always describe the same state. The attachments hang on items of the plottable markers, and I would have to check whether those items have already been moved when the delta marker is laid out.

Some situations give no usable order. An invalid position, a plottable that is gone, a missing chart object or a missing axis leaves the texts as they are. The same holds for an axis rect without area, because before its first layout the pixels it yields say nothing about left and right. If the ends have the same pixel coordinate in one direction, that direction keeps its side too, so a text does not jump when an end is level with the other and has not passed it. A NaN difference fails both comparisons and has the same result.

layoutItems may also run before both ends are attached. The texts then have no parent anchor and no meaningful side, so I skip the turning until the rate text hangs on something. Once setupTexts runs, it sets anchor, offset and alignment from scratch. For that first placement it uses the same three placement functions as the turning, so there is only one place that says which alignment belongs to which order. The distances 6 and 9 are the same as today.

One limit remains to be checked. The sides are reviewed whenever layoutItems runs, which a move of an end must already cause, because the differences are recomputed there. If two ends use different axes, a change of one axis range can also swap them on the screen. Whether that leads to a layout of the delta marker depends on the base classes, and I do not rely on it here.

A test should connect two ends, move the second end past the first in x and then in y, and check positionAlignment() and position->coords() of all three texts after each step. Moving the end back should restore the starting values exactly. A further case should set an offset such as (40, 10) on the Δy text, cross horizontally and expect (-40, 10). An end moved to exactly the same height as the other should leave the alignments alone. The plot needs a laid out axis rect in these tests, because otherwise the order counts as unknown.

@@ -3,8 +3,10 @@
  * texts, of which the delta type selects a part. The constructor creates the items, setupTexts
  * hangs them on the rectangle of the base class once both ends are attached, and layoutItems then
  * computes the differences and writes the texts. Positions follow from parent anchors, so a moved
- * end carries the items along without new coordinates being set here. Visibility, focus and
- * selection looks extend those of the base class.
+ * end carries the items along. Only when one end passes the other on the screen do the texts need
+ * more than that: layoutItems then turns them to the other side of their anchors, so that they do
+ * not end up inside the rectangle. Visibility, focus and selection looks extend those of the base
+ * class.
  */
 #include "plot/markers/deltayxmarker.h"
 
@@ -17,6 +19,10 @@
 
 #include <qcustomplot.h>
 
+#include <QPointF>
+
+#include <optional>
+
 namespace Zv::Plot {
 
 namespace {
@@ -25,6 +31,26 @@
 
 // 0: the difference is valid, 1: the two sources are of different kinds, 2: invalid.
 enum Status { Valid = 0, Incompatible = 1, Invalid = 2 };
+
+// Where the second end lies on the screen as seen from the first.
+struct EndOrder
+{
+    bool right;
+    bool above;
+};
+
+// How a text hangs on its anchor: the point of the text that is held, and the way from the anchor
+// to that point in pixels, with y growing downwards.
+struct TextPlacement
+{
+    Qt::Alignment alignment;
+    QPointF offset;
+};
+
+// The distance of the difference texts from their edge of the rectangle, in pixels.
+constexpr double edgeGap = 6;
+// The distance of the rate text from the second end in each direction, in pixels.
+constexpr double endGap = 9;
 
 const QChar delta(0x0394);
 
@@ -37,6 +63,39 @@
     arrow->setPen(QPen(QBrush(Qt::black), 2, style));
     arrow->setAntialiased(antialiased);
     return arrow;
+}
+
+// The pixel at which a position on the plottable is drawn; nothing if that cannot be told.
+std::optional<QPointF> screenPoint(const Plottable *plottable, const Types::PointF &position)
+{
+    const QCPAbstractPlottable *chart = plottable ? plottable->chartPlottable() : nullptr;
+    if (!position.valid || !chart || !chart->keyAxis() || !chart->valueAxis())
+        return std::nullopt;
+    // Without an area, as before the first layout, the pixels say nothing about left and right.
+    if (chart->keyAxis()->axisRect()->rect().isEmpty())
+        return std::nullopt;
+    return chart->coordsToPixels(position.x, position.y);
+}
+
+// The order of the ends on the screen. Pixels are compared and not coordinates, because the ends
+// may use different axes and an axis may be reversed. A direction in which the ends are level, or
+// in which they cannot be compared, keeps its current value.
+EndOrder orderOnScreen(const std::optional<QPointF> &first, const std::optional<QPointF> &second,
+                       const EndOrder &current)
+{
+    EndOrder order = current;
+    if (!first || !second)
+        return order;
+    const QPointF step = *second - *first;
+    if (step.x() > 0)
+        order.right = true;
+    else if (step.x() < 0)
+        order.right = false;
+    if (step.y() < 0)
+        order.above = true;
+    else if (step.y() > 0)
+        order.above = false;
+    return order;
 }
 
 // The difference of two coordinates of two sources, in the first source's coordinates.
@@ -73,14 +132,70 @@
     return status == Incompatible ? QStringLiteral("incompatible") : QStringLiteral("invalid");
 }
 
-void placeText(QCPItemText *text, QCPItemAnchor *anchor, Qt::Alignment alignment, double dx,
-               double dy)
+// Beside the vertical edge at the second end's x, on the outer side of the rectangle.
+TextPlacement dyTextPlacement(const EndOrder &order)
+{
+    return order.right ? TextPlacement{Qt::AlignVCenter | Qt::AlignLeft, QPointF(edgeGap, 0)}
+                       : TextPlacement{Qt::AlignVCenter | Qt::AlignRight, QPointF(-edgeGap, 0)};
+}
+
+// On the outer side of the horizontal edge at the first end's height, so below that edge when the
+// second end is above.
+TextPlacement dxTextPlacement(const EndOrder &order)
+{
+    return order.above ? TextPlacement{Qt::AlignHCenter | Qt::AlignTop, QPointF(0, edgeGap)}
+                       : TextPlacement{Qt::AlignHCenter | Qt::AlignBottom, QPointF(0, -edgeGap)};
+}
+
+// Past the second end vertically but reaching back towards the first. With the second end to the
+// right and above, the text's bottom right corner lies 9 pixels left of and 9 above that end.
+TextPlacement rateTextPlacement(const EndOrder &order)
+{
+    return TextPlacement{(order.right ? Qt::AlignRight : Qt::AlignLeft)
+                                 | (order.above ? Qt::AlignBottom : Qt::AlignTop),
+                         QPointF(order.right ? -endGap : endGap, order.above ? -endGap : endGap)};
+}
+
+// The order for which the texts are placed at present. The rate text tells it, because its
+// alignment depends on both directions; this is the inverse of rateTextPlacement.
+EndOrder placedOrder(const QCPItemText &rateText)
+{
+    const Qt::Alignment alignment = rateText.positionAlignment();
+    return EndOrder{alignment.testFlag(Qt::AlignRight), alignment.testFlag(Qt::AlignBottom)};
+}
+
+void placeText(QCPItemText *text, QCPItemAnchor *anchor, const TextPlacement &placement)
 {
     // The order matters: setting a parent anchor resets the coordinates to zero, so the offset has
     // to follow. From then on it counts in pixels from the anchor, with y growing downwards.
     text->position->setParentAnchor(anchor);
-    text->position->setCoords(dx, dy);
+    text->position->setCoords(placement.offset);
+    text->setPositionAlignment(placement.alignment);
+}
+
+// Mirrors a text about its anchor. The offset is taken from the text and not from a placement, so
+// a text that was moved away from its default place keeps its distance.
+void turnText(QCPItemText *text, Qt::Alignment alignment, bool mirrorX, bool mirrorY)
+{
+    const QPointF offset = text->position->coords();
+    text->position->setCoords(mirrorX ? -offset.x() : offset.x(),
+                              mirrorY ? -offset.y() : offset.y());
     text->setPositionAlignment(alignment);
+}
+
+// Brings the texts from the sides of one order of the ends to those of another. Texts whose side
+// does not depend on a changed direction are left alone.
+void turnTexts(QCPItemText *dxText, QCPItemText *dyText, QCPItemText *rateText,
+               const EndOrder &from, const EndOrder &to)
+{
+    const bool mirrorX = from.right != to.right;
+    const bool mirrorY = from.above != to.above;
+    if (mirrorX)
+        turnText(dyText, dyTextPlacement(to).alignment, true, false);
+    if (mirrorY)
+        turnText(dxText, dxTextPlacement(to).alignment, false, true);
+    if (mirrorX || mirrorY)
+        turnText(rateText, rateTextPlacement(to).alignment, mirrorX, mirrorY);
 }
 
 } // namespace
@@ -203,6 +318,17 @@
     const AxisSource *firstV = firstPlottable ? firstPlottable->verticalSource() : nullptr;
     const AxisSource *secondH = secondPlottable ? secondPlottable->horizontalSource() : nullptr;
     const AxisSource *secondV = secondPlottable ? secondPlottable->verticalSource() : nullptr;
+
+    // An end may have passed the other since the texts were placed. Until setupTexts has hung them
+    // on their anchors they have no side that could be wrong.
+    if (m_rateText->position->parentAnchor()) {
+        const EndOrder placed = placedOrder(*m_rateText);
+        const EndOrder order = orderOnScreen(screenPoint(firstPlottable, first->position()),
+                                             screenPoint(secondPlottable, second->position()),
+                                             placed);
+        turnTexts(m_dxText, m_dyText, m_rateText, placed, order);
+    }
+
     // Both statuses stay Invalid and both differences 0 unless the two positions are valid and all
     // four sources exist.
     if (first->position().valid && second->position().valid && firstH && firstV && secondH
@@ -262,23 +388,15 @@
     m_diagonal->start->setParentAnchor(firstAttachment());
     m_diagonal->end->setParentAnchor(secondAttachment());
 
-    const bool right = secondRightOfFirst();
-    const bool above = secondAboveFirst();
-    // Sits beside the vertical edge at the second end's x, 6 pixels outside the rectangle.
-    placeText(m_dyText, rightEdgeMiddle(),
-              Qt::AlignVCenter | (right ? Qt::AlignLeft : Qt::AlignRight), right ? 6 : -6, 0);
+    // The order found when the marker connected. The anchors chosen here stay for good; if the
+    // ends change places later, layoutItems turns the texts about them.
+    const EndOrder order{secondRightOfFirst(), secondAboveFirst()};
+    placeText(m_dyText, rightEdgeMiddle(), dyTextPlacement(order));
     // Picks the horizontal edge at the first end's height, where the x arrow runs: the upper edge
-    // if the first end is the upper one, otherwise the lower. The text goes on the outer side, so
-    // below the edge when the second end is above.
+    // if the first end is the upper one, otherwise the lower.
     QCPItemAnchor *firstEdge = upperLeft() == area->topLeft ? upperEdgeMiddle() : lowerEdgeMiddle();
-    placeText(m_dxText, firstEdge, Qt::AlignHCenter | (above ? Qt::AlignTop : Qt::AlignBottom), 0,
-              above ? 6 : -6);
-    // Placed past the second end vertically but reaching back towards the first. With the second
-    // end to the right and above, the text's bottom right corner lies 9 pixels left of and 9 above
-    // that end.
-    placeText(m_rateText, secondAttachment(),
-              (right ? Qt::AlignRight : Qt::AlignLeft) | (above ? Qt::AlignBottom : Qt::AlignTop),
-              right ? -9 : 9, above ? -9 : 9);
+    placeText(m_dxText, firstEdge, dxTextPlacement(order));
+    placeText(m_rateText, secondAttachment(), rateTextPlacement(order));
     return true;
 }
 
